The painted skin and hat icons look rough in the upgrade menu. Discs, domes, cones, the beret, the crown's points and the banana are drawn with whole pixels, so their curved and slanted edges show stair steps. Around the painted shapes, scaling mixes the colours with the black stored in the clear pixels, which gives a dark rim. The crown's last point also hangs one pixel past its band.

Icon edges should be smooth and keep their own colour at any menu scale, and the crown's band should be as wide as its points. Icon names, shapes and colours stay as they are.

The painters decide for each pixel whether it belongs to a shape, and Put then writes the full colour or nothing is written at all. For rectangles on whole pixel bounds that is exact. For a disc, an ellipse, a cone or the curve of the banana it means the edge can only move in steps of one pixel, and at 128 pixels per icon those steps are large enough to see.

The cone shows the first fault well. Its half width is the integer expression (y - 14) * 30 / 82, which gives 13 for rows 50, 51 and 52 and then 14 for row 53. In column 78, which is 14 pixels right of the centre, rows 51 and 52 are therefore clear and row 53 is fully opaque. The real slope passes through that column gradually, but the painting has no way to say so.

The second fault comes from what surrounds the shapes. Bitmap::Create fills the pixels with zeros, so a clear pixel is transparent black, and a Bitmap uses linear filtering by default. The canvas scales the UI to the screen, so an icon is rarely drawn at one bitmap pixel per screen pixel. Filtering then mixes neighbouring pixels channel by channel, including the black that was never meant to be seen.

The banana gives concrete values. Its colour is stored as (255, 224, 51, 255), and in column 64 it starts at row 69, with (0, 0, 0, 0) in row 68. Halfway between those rows the filter yields about (128, 112, 26) at half alpha, which is the fruit's colour darkened by half and then blended onto the card. That is the dark rim. It would appear on straight edges as well, so smoothing the curves alone would not remove it.

For the stair steps I want coverage: the share of a pixel that lies inside the shape. FillShape takes a test for a point and counts how many of 4 x 4 points inside the pixel pass it. The existing disc test treats the integer coordinates as the middle of a pixel, so I spread the points evenly around (x, y), at offsets of 0.125 and 0.375 to either side. That keeps every shape centred where it is now.

An analytic distance to the edge would be an alternative, but an ellipse, a slanted side and the banana's parabola would each need their own formula. Painting at four times the size and shrinking the result would also work, yet every coordinate in the painters would have to be scaled, including the rectangles that are already exact. A point test keeps the geometry readable, and the icons are painted up front in UseCosmeticIcons, so sixteen tests per pixel are a small one-time cost.

Partial coverage needs real mixing, because a rim can lie over a clear pixel or over an earlier shape. Blend computes the resulting alpha and the new colour's share in it. Over a clear pixel that share is 1, so the pixel keeps the pure colour and only its alpha drops. Over an opaque pixel the two colours mix and the alpha stays at 1. Full coverage goes straight to Put, so the inside of a shape gets exactly the bytes it gets today.

With the new test, column 78 of the cone has 1 of 16 points inside in row 51, 6 in row 52 and 13 in row 53. The alpha bytes become 15, 95 and 207 instead of 0, 0 and 255. A disc of radius 13 centred on (28, 102) shows the other effect. Today pixel (15, 102) is opaque while (15, 103) is clear, because its distance is just over 13, and this leaves a single-pixel nub. Both now have 8 of 16 points inside, so the side of the disc is even.

For the dark rim, BleedEdges gives each clear pixel that touches a painted one the average colour of its painted neighbours, weighted by their alpha. Its own alpha stays 0, so nothing new becomes visible. In the banana's column 64, row 69 is now half covered and row 68 holds (255, 224, 51, 0), so any mix of the two rows keeps the fruit's colour and only fades. Working in place is safe, because a pixel that has just received a colour still has alpha 0 and so adds nothing to the next average. One ring of pixels is enough for linear filtering, which reads only adjacent pixels.

ToSprite is the right place for this, since it finishes a bitmap after the last shape is on it and before Touch marks the pixels as changed. Doing it inside each shape would be wrong, because a later shape could still cover the pixels that had been coloured. If the renderer multiplies colour by alpha before filtering, which I doubt, the colour in a pixel with alpha 0 simply has no effect.

The crown needs more care than the other shapes. Its five points meet at the bottom, and blending them one after another would leave faint seams where two partly covered edges share a pixel. I therefore test all five at once: std::fmod folds the column into a slot 13 pixels wide, and the half width grows from 0.5 at row 40 to 6.5 at row 65. The tip keeps its single full pixel, and row 65 is solid from column 32 to column 96.

That also brings out a mismatch in the crown's outline. The last point is centred on column 90 and reaches column 96 in its lowest rows, while the band stops at column 95 because the right bound of FillRect is exclusive. The comment claims that they line up, and they do not. Ending the band at 97 gives it the same columns as the points and makes it symmetric about column 64, where the middle point stands.

The bounds passed to FillShape matter, because a pixel outside them is never tested. The dome has to include column 98, since its ellipse reaches x = 98 near the roof line and covers half of that pixel there. FillDisc uses floor and ceil so that a fractional centre or radius would not lose its rim. Blend repeats the bounds check of Put because it reads the pixel before writing. Shapes also end at their nominal radius now, so an edge pixel that used to be opaque can become half clear, which is the intended result.

UseCosmeticIcons keeps its signature and its icon names, so the garbage scene that calls it needs no change. A test should look up icons through the cells' lookup and check three things. The banana's pixel (64, 80) is still opaque in its own colour, while (64, 69) has an alpha strictly between 0 and 255. Pixel (64, 68) has alpha 0 but the fruit's colour. In the crown, column 96 is opaque in both row 65 and row 66, and column 97 is clear in both.

@@ -22,8 +22,8 @@
 constexpr int kIcon = 128;
 
 // Overwrites a pixel without blending, so in every painter below the later shape hides the earlier
-// one. Points off the bitmap are dropped, which lets shapes run over the edge. The clamp keeps the
-// cast to a byte in range.
+// one; only the rim of a curved or slanted shape mixes with it (see Blend). Points off the bitmap
+// are dropped, which lets shapes run over the edge. The clamp keeps the cast to a byte in range.
 void Put(Bitmap& b, int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
   uint8_t* p = b.Pixel(x, y);
@@ -55,14 +55,72 @@
     for (int x = x0; x < x1; ++x) Put(b, x, y, at(x, y));
 }
 
+// Lays an opaque colour over the part `coverage` (0..1) of a pixel. Over a clear pixel the colour
+// stays pure and only the alpha is partial; over an opaque one the two colours mix.
+void Blend(Bitmap& b, int x, int y, Color c, float coverage) {
+  if (coverage >= 1) return Put(b, x, y, c);
+  if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
+  const uint8_t* p = b.Pixel(x, y);
+  const float under = p[3] / 255.0f * (1 - coverage);
+  const float share = coverage / (coverage + under);
+  Color mixed = c;
+  for (int i = 0; i < 3; ++i) {
+    const float old = p[i] / 255.0f;
+    mixed[i] = old + (c[i] - old) * share;
+  }
+  mixed.a = coverage + under;
+  Put(b, x, y, mixed);
+}
+
+// Paints the points for which `inside` holds, with smooth edges: each pixel tests a grid of points
+// spread evenly around its middle, which is at (x, y) itself. The bounds are those of FillRect and
+// must take in every pixel that the shape touches.
+void FillShape(Bitmap& b, int x0, int y0, int x1, int y1,
+               const std::function<bool(float, float)>& inside,
+               const std::function<Color(int, int)>& at) {
+  constexpr int kGrid = 4;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int hits = 0;
+      for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i)
+          if (inside(x + (i + 0.5f) / kGrid - 0.5f, y + (j + 0.5f) / kGrid - 0.5f)) ++hits;
+      if (hits > 0) Blend(b, x, y, at(x, y), hits / static_cast<float>(kGrid * kGrid));
+    }
+}
+
 void FillDisc(Bitmap& b, float cx, float cy, float r, Color c) {
-  for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-    for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
-      if (std::hypot(x - cx, y - cy) <= r) Put(b, x, y, c);
+  FillShape(
+      b, static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
+      static_cast<int>(std::ceil(cx + r)) + 1, static_cast<int>(std::ceil(cy + r)) + 1,
+      [&](float x, float y) { return std::hypot(x - cx, y - cy) <= r; },
+      [&](int, int) { return c; });
+}
+
+// Gives each clear pixel beside a painted one the colour of its painted neighbours and leaves its
+// alpha at 0. Linear filtering mixes neighbouring pixels when the icon is scaled, and the black of
+// an untouched pixel would show as a dark rim.
+void BleedEdges(Bitmap& b) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      uint8_t* p = b.Pixel(x, y);
+      if (p[3] != 0) continue;
+      // Weighted by alpha, so clear neighbours, already coloured here or not, count for nothing.
+      int sum[3] = {0, 0, 0}, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, b.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, b.width - 1); ++nx) {
+          const uint8_t* n = b.Pixel(nx, ny);
+          for (int i = 0; i < 3; ++i) sum[i] += n[i] * n[3];
+          weight += n[3];
+        }
+      if (weight == 0) continue;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(sum[i] / weight);
+    }
 }
 
 std::shared_ptr<Sprite> ToSprite(std::shared_ptr<Bitmap> b) {
   auto s = std::make_shared<Sprite>();
+  BleedEdges(*b);
   // Touch has to come before the move, which leaves b empty.
   b->Touch();
   s->bitmap = std::move(b);
@@ -120,20 +178,21 @@
     case HatShape::Dome:
       // The upper half of an ellipse centred on the roof line at (64, 96), 34 wide and 36 high
       // each way from the centre. Stopping at row 96 cuts off the lower half.
-      for (int y = 60; y < 96; ++y)
-        for (int x = 30; x < 98; ++x)
-          if (std::hypot((x - 64) / 34.0f, (y - 96) / 36.0f) <= 1) Put(*b, x, y, c);
+      FillShape(
+          *b, 30, 60, 99, 96,
+          [](float x, float y) { return std::hypot((x - 64) / 34, (y - 96) / 36) <= 1; },
+          [&](int, int) { return c; });
       FillRect(*b, 20, 90, 64, 96, [&](int, int) { return c; });  // the peak
       FillDisc(*b, 64, 62, 5, t);
       break;
     case HatShape::Cone:
-      for (int y = 14; y < 96; ++y) {
-        // The half width grows from 0 at the tip to 29 at row 95, in whole pixels. Stripes are 14
-        // rows deep: rows 14 to 27 give y / 14 = 1 and take the main colour, rows 28 to 41 give 2
-        // and take the trim.
-        const int half = (y - 14) * 30 / 82;
-        for (int x = 64 - half; x <= 64 + half; ++x) Put(*b, x, y, (y / 14) % 2 ? c : t);
-      }
+      // The half width grows evenly from 0 at the tip to almost 30 at row 95. Stripes are 14 rows
+      // deep: rows 14 to 27 give y / 14 = 1 and take the main colour, rows 28 to 41 give 2 and
+      // take the trim.
+      FillShape(
+          *b, 34, 14, 95, 96,
+          [](float x, float y) { return std::abs(x - 64) <= (y - 14) * 30 / 82; },
+          [&](int, int y) { return (y / 14) % 2 ? c : t; });
       FillDisc(*b, 64, 14, 7, t);
       break;
     case HatShape::Tall:
@@ -142,9 +201,10 @@
       FillRect(*b, 26, 90, 102, 96, [&](int, int) { return c; });
       break;
     case HatShape::Flat:
-      for (int y = 70; y < 96; ++y)
-        for (int x = 18; x < 110; ++x)
-          if (std::hypot((x - 62) / 44.0f, (y - 84) / 13.0f) <= 1) Put(*b, x, y, c);
+      FillShape(
+          *b, 18, 70, 110, 96,
+          [](float x, float y) { return std::hypot((x - 62) / 44, (y - 84) / 13) <= 1; },
+          [&](int, int) { return c; });
       FillRect(*b, 60, 62, 66, 72, [&](int, int) { return c; });
       break;
     case HatShape::Brim:
@@ -153,28 +213,31 @@
       FillRect(*b, 36, 78, 92, 86, [&](int, int) { return t; });
       break;
     case HatShape::Crown:
-      FillRect(*b, 32, 66, 96, 96, [&](int, int) { return c; });
-      for (int k = 0; k < 5; ++k)
-        for (int y = 40; y < 66; ++y) {
-          // Five points, 13 pixels apart, each widening from one pixel to a half width of 6 at row
-          // 65. Neighbours then just touch (32 to 44, 45 to 57), and the outer two line up with
-          // the band's edges at 32 and 95.
-          const int half = (y - 40) * 7 / 26;
-          for (int x = 38 + k * 13 - half; x <= 38 + k * 13 + half; ++x) Put(*b, x, y, c);
-        }
+      FillRect(*b, 32, 66, 97, 96, [&](int, int) { return c; });
+      // Five points side by side, each in a slot 13 pixels wide, widening from one pixel at row 40
+      // to the whole slot at row 65. The slots fill columns 32 to 96, the same as the band. One
+      // test covers all five, so no seam shows where neighbours meet.
+      FillShape(
+          *b, 32, 40, 97, 66,
+          [](float x, float y) {
+            const float fromMiddle = std::fmod(x - 31.5f, 13.0f) - 6.5f;
+            return std::abs(fromMiddle) <= 0.5f + (y - 40) * 6 / 25;
+          },
+          [&](int, int) { return c; });
       FillDisc(*b, 48, 80, 5, t);
       FillDisc(*b, 80, 80, 5, t);
       break;
     case HatShape::Banana:
-      for (int x = 16; x < 112; ++x) {
-        // u runs from -1 at the left end to almost 1 at the right. The middle of the fruit is at
-        // row 80 with a half thickness of 11; at u = -1 it is at row 54 with 4. Smaller rows are
-        // higher, so both ends turn up, and the trim discs cap them.
-        const float u = (x - 64) / 48.0f;
-        const int mid = static_cast<int>(80 - 26 * u * u);
-        const int half = static_cast<int>(11 * (1 - 0.6f * u * u));
-        for (int y = mid - half; y <= mid + half; ++y) Put(*b, x, y, c);
-      }
+      // u runs from about -1 at the left end to almost 1 at the right. The middle of the fruit is
+      // at row 80 with a half thickness of 11; at u = -1 it is at row 54 with 4.4. Smaller rows
+      // are higher, so both ends turn up, and the trim discs cap them.
+      FillShape(
+          *b, 16, 49, 112, 92,
+          [](float x, float y) {
+            const float u = (x - 64) / 48;
+            return std::abs(y - (80 - 26 * u * u)) <= 11 * (1 - 0.6f * u * u);
+          },
+          [&](int, int) { return c; });
       FillDisc(*b, 16, 56, 4, t);
       FillDisc(*b, 111, 56, 4, t);
       break;
